Reading a date from XML goes wrong when the time does not have the exact shape that we write. A UTC offset such as "+02:00" is ignored, or its digits are read as seconds or milliseconds, and a fraction of one or two digits is dropped. Files from other XML tools therefore load with a wrong time and no warning.

Times written with colons should honour an offset and come back in UTC, including across midnight. Short fractions should count. A malformed or out-of-range offset, or a shift outside years 1 to 9999, should make the text unreadable as a date.

XmlTextToDateTime reads everything by position. After the date it takes hours at 11-12 and minutes at 14-15, then tries seconds at 17-18 and milliseconds at 20-22, and it sets either of the last two to 0 when the digits are not there. Nothing looks at what follows the time, so a UTC offset has no meaning to this function.

The result is worse than a missing feature, because the offset digits can land in the positions of other fields. In "2024-01-15T01:30+02:00" the characters at 17-18 are "02", so the present lines read 01:30:02. In "2024-01-15T12:00:00+0200" the characters at 20-22 are "020", so the time gains 20 milliseconds. With "+02:00" after the seconds, the three characters at 20 are "02:", which Digits refuses, and the offset simply disappears.

Fractions have a related weakness. Digits demands exactly three digits at position 20, so "12:00:00.5Z" loses its half second, while "12:00:00.500Z" keeps it. Both spell the same moment, and the number of fraction digits is the choice of whichever tool wrote the file.

The caller in the node code returns the parsed value when the function gives true and its own default when it gives false. A misread offset therefore arrives as an ordinary value and nobody can tell that it is wrong. That is why I want an offset that cannot be understood to give false, as an hour above 23 already does, instead of continuing to be ignored.

A double that counts days has no room for a zone, so the offset has to be applied while reading. UTC is the natural target, since the written form carries a "Z", and the opening comment should now say so. Converting to the local zone of the machine would make the same file give different values in different places, so I rule that out.

The obvious short solution is to subtract the offset from the final double, but the sign rule at the end of the function defeats it. For negative dates the time is subtracted from the day number, because the fraction is an absolute time of day. Take "1899-12-30T01:00:00+02:00", which is day 0 at one o'clock. Subtracting two hours from the double gives about -0.0417, and under that rule this means day 0 at 01:00 again. The right answer is day -1 at 23:00, which is about -1.9583.

So I keep the day number and the milliseconds as separate integers until the end. ShiftToUtc subtracts the offset from the milliseconds and moves the day by one when the result falls outside the day. An offset is limited to 14 hours, so one step is always enough. JoinDateTime then applies the sign rule once, to the shifted day, which matters when the shift crosses day zero in either direction.

For a text without an offset the arithmetic must not move by even a bit. The present code adds whole numbers of milliseconds as doubles and divides by MSecsPerDay. The new code adds the same whole numbers as integers, converts the sum to double and performs the same division. These sums are far below the range where a double stops holding integers exactly, so the quotient is identical.

Finding the offset needs some care, because the separators are not checked today. A text such as "2024-01-15 12-30-10" currently reads as 12:30:10, and treating the "-" at position 16 as a sign would turn the seconds into an offset of minus ten hours. I therefore look for an offset only when the character at 13 is a colon. With a colon there, a sign can stand at 16, at 19, or after the fraction digits that start at 20. Because the separator at 19 stays unchecked, a single space there before the sign works as well.

ReadZoneOffset accepts "+02:00", "+0200" and "+02", each with either sign. Once a colon or another digit follows the hours, two minute digits are required, so "+02:0" and "+020" are both refused. Minutes above 59 and totals above 14 hours are refused too, 14 hours being the widest offset in XML Schema. Text after a complete offset is still ignored, in keeping with how the function treats trailing characters now.

For the fraction, ReadMSecs gives the first digit the weight 100, the second 10 and the third 1. Later digits weigh nothing, but they are still passed over, so an offset behind "45.123456" is found. With three or more digits the result equals what Digits gives today, including the truncation. With no digits it is 0, as before.

As a worked example, "2024-01-15T01:30:00+02:00" is day 45306 at 01:30, and the present lines return 45306.0625. The new lines start from 5400000 milliseconds and subtract 7200000, which gives -1800000. Adding a day gives 84600000 on day 45305, so the value is about 45305.9792, which is 23:30 on 14 January. For "2024-01-15T12:00:00.5Z" the present value is exactly 45306.5, whereas the new one is built from 43200500 milliseconds and keeps the half second.

A shift can also leave the years that the function accepts. "0001-01-01T00:30:00+01:00" falls on the last day before year 1, and a negative offset late on 9999-12-31 falls after the final day. ShiftToUtc compares the shifted day with FirstDay and LastDay and reports failure, so value stays untouched in these cases. I leave the threshold of more than 16 characters as it is: a text that ends right after the minutes still yields the date alone, and changing that is a separate decision about texts without any offset.

Tests should pin the three offset spellings with both signs, an offset directly after the minutes, and one after a long fraction. They should cover a shift over midnight in each direction, the crossing from day 0 to day -1, and both ends of the year range. Refusals need cases for "+02:0", "+02:60" and "+14:01", with "+14:00" accepted. Fractions of one and two digits belong there too, as does the dash-separated time, and a plain "Z" text should compare exactly equal to its present value.

@@ -4,8 +4,9 @@
  * "$" hex, Booleans, dates as day counts with the time of day in the fraction, and Base64 and hex
  * coding of binary data. The helpers in the anonymous namespace are shared. HexDigit serves entity
  * references, "$" integers and hex decoding. DaysFromCivil and CivilFromDays link day numbers with
- * calendar dates. The Base64 lookup table is built once, on the first decode, and is the only
- * state the functions keep.
+ * calendar dates. A time with a UTC offset is converted to UTC when it is read, which is the zone
+ * named by the "Z" that is written. The Base64 lookup table is built once, on the first decode, and
+ * is the only state the functions keep.
  */
 #include "persist/fsXmlValues.h"
 
@@ -79,6 +80,49 @@
   return true;
 }
 
+// Whether text has a "+" or "-" at pos; false past the end.
+bool IsSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Reads the digits of a second's fraction from pos on and returns the position after them. "5"
+// gives 500 ms and "123456" gives 123 ms: digits after the third are passed over. Without any
+// digit ms is 0.
+size_t ReadMSecs(std::string_view text, size_t pos, int &ms) {
+  ms = 0;
+  int weight = 100;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    ms += (text[pos] - '0') * weight;
+    weight /= 10;
+  }
+  return pos;
+}
+
+// The widest UTC offset that XML Schema allows, in either direction.
+const int MaxZoneMinutes = 14 * 60;
+
+// Reads the UTC offset whose sign stands at pos: "+02:00", "+0200" and "+02" all give 120, and
+// "-02:00" gives -120. Returns false and leaves minutes untouched when the digits are incomplete
+// or out of range.
+bool ReadZoneOffset(std::string_view text, size_t pos, int &minutes) {
+  int hh, mm = 0;
+  if (!Digits(text, pos + 1, 2, hh))
+    return false;
+  size_t i = pos + 3;
+  bool colon = i < text.size() && text[i] == ':';
+  if (colon)
+    ++i;
+  // After a colon or a further digit, both digits of the minutes must be there.
+  bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+  if ((colon || digit) && !Digits(text, i, 2, mm))
+    return false;
+  int total = hh * 60 + mm;
+  if (mm > 59 || total > MaxZoneMinutes)
+    return false;
+  minutes = text[pos] == '-' ? -total : total;
+  return true;
+}
+
 // Proleptic Gregorian day numbers counted from 1 March of year 0.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is shifted to start in March, so a leap day is the last day of the shifted year;
@@ -117,12 +161,39 @@
 // number, and subtracting it goes back.
 const int64_t DelphiEpoch = DaysFromCivil(1899, 12, 30);
 const int64_t MSecsPerDay = 86400000;
+const int64_t MSecsPerMinute = 60000;
+// The stored day counts of 0001-01-01 and 9999-12-31, the first and last dates that can be read.
+const int64_t FirstDay = DaysFromCivil(1, 1, 1) - DelphiEpoch;
+const int64_t LastDay = DaysFromCivil(9999, 12, 31) - DelphiEpoch;
 
 // m must be 1..12; XmlTextToDateTime checks this before the table is indexed.
 int DaysInMonth(int64_t y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Turns a local day count and time of day into UTC, given the local offset in minutes. Offsets
+// are shorter than a day, so the day moves by one at most. False when the result lies outside
+// FirstDay..LastDay.
+bool ShiftToUtc(int64_t &days, int64_t &ms, int offset) {
+  ms -= offset * MSecsPerMinute;
+  if (ms < 0) {
+    ms += MSecsPerDay;
+    --days;
+  } else if (ms >= MSecsPerDay) {
+    ms -= MSecsPerDay;
+    ++days;
+  }
+  return days >= FirstDay && days <= LastDay;
+}
+
+// The stored value of a day count and a time of day. For negative dates the time is subtracted,
+// which mirrors the absolute fraction that XmlDateTimeToText writes.
+double JoinDateTime(int64_t days, int64_t ms) {
+  double date = static_cast<double>(days);
+  double time = static_cast<double>(ms) / MSecsPerDay;
+  return days >= 0 ? date + time : date - time;
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -480,30 +551,40 @@
 bool XmlTextToDateTime(std::string_view text, double &value) {
   int y, m, d;
   // The layout is fixed by position: year at 0-3, month at 5-6 and day at 8-9. The separator
-  // characters themselves are not checked.
+  // characters between them are not checked.
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d))
     return false;
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
     return false;
-  double date = static_cast<double>(DaysFromCivil(y, m, d) - DelphiEpoch);
-  double time = 0;
+  int64_t days = DaysFromCivil(y, m, d) - DelphiEpoch;
+  int64_t ms = 0;
   // A time is read only from text longer than 16 characters. Hours (11-12) and minutes (14-15) are
-  // required; seconds (17-18) and milliseconds (20-22) default to 0 when their digits are missing.
+  // required; seconds (17-18) and their fraction (from 20) default to 0 when their digits are
+  // missing. A UTC offset may follow the minutes, the seconds or the fraction.
   if (text.size() > 16) {
-    int hh, mm, ss = 0, ms = 0;
+    int hh, mm, ss = 0, frac = 0, offset = 0;
     if (!Digits(text, 11, 2, hh) || !Digits(text, 14, 2, mm))
       return false;
-    if (!Digits(text, 17, 2, ss))
-      ss = 0;
-    if (!Digits(text, 20, 3, ms))
-      ms = 0;
+    // Only a time written with ":" can have an offset; in "12-30-45" the "-" is a separator.
+    const bool zoned = text[13] == ':';
+    size_t zone = 16;
+    if (!zoned || !IsSign(text, 16)) {
+      if (!Digits(text, 17, 2, ss))
+        ss = 0;
+      zone = 19;
+      if (!zoned || !IsSign(text, 19))
+        zone = ReadMSecs(text, 20, frac);
+    }
     if (hh > 23 || mm > 59 || ss > 59)
       return false;
-    time = (hh * 3600000.0 + mm * 60000.0 + ss * 1000.0 + ms) / MSecsPerDay;
-  }
-  // For negative dates the time is subtracted, which mirrors the absolute fraction that
-  // XmlDateTimeToText writes.
-  value = date >= 0 ? date + time : date - time;
+    // A sign that starts no valid offset fails; ignoring it would give a wrong time.
+    if (zoned && IsSign(text, zone) && !ReadZoneOffset(text, zone, offset))
+      return false;
+    ms = hh * 3600000 + mm * 60000 + ss * 1000 + frac;
+    if (!ShiftToUtc(days, ms, offset))
+      return false;
+  }
+  value = JoinDateTime(days, ms);
   return true;
 }
 
